The archive tests that read nodes back clean up badly when something goes wrong. In the shared-object test, a failed ASSERT skips the deletion, and a second copy of a shared node is never freed. In the list test, getting the same node twice deletes it twice, which can crash the run instead of reporting the mismatch. The big-index and bad-tag tests leave their nodes behind when an unexpected exception escapes. Nodes read in these four tests should be freed exactly once however the test ends. The shared-object and big-index tests should also confirm that no live nodes remain.

These tests have to hold on to whatever the archive gives them. CArchive::ReadObject returns a new object owned by the caller, an object it returned before, or nullptr, and the archive frees nothing that it has handed out. So each test decides for itself how to delete its nodes, and at present the tests do it in ways that only work when the archive behaves. That is the wrong assumption for a test, because cleanup matters most when the reader is broken.

The shared-object test shows this clearly. It reads five pointers into p, runs a fatal ASSERT_TRUE on p[0], p[2] and p[3], then calls DeleteAll with exactly those three pointers. If the ASSERT_TRUE fails, it returns from the lambda and DeleteAll does not run. If one of the five reads throws, the nodes already stored in p are abandoned in the same way.

There is also a quieter fault in that list of three pointers. It encodes the expected result, namely that p[1] repeats p[0] and p[4] is null. Suppose the archive wrongly creates a second copy for the repeated reference. EXPECT_EQ(p[0], p[1]) reports the difference, but execution continues, four nodes exist and three are deleted. The copy in p[1] stays alive, and the test has no g_live comparison around the load that could show it.

The list test fails in the opposite direction. It puts the two nodes into two unique_ptrs, a and b, and then checks EXPECT_NE(a.get(), b.get()). The failure this check exists to catch is both reads returning one pointer. EXPECT_NE is not fatal, so the lambda runs on, and at its end both unique_ptrs delete the same node. That is undefined behaviour, and if the process aborts there, the useful message may be buried under a heap error and the remaining tests do not run.

The big-index test gathers 0x7FFE + 5 pointers, which is 32771, in a plain vector and calls DeleteAll(read) as its last statement. If the hundred-and-first ReadObject throws, a hundred nodes are left behind. The bad-tag test calls DeleteAll(read) after CauseOf returns. Since CauseOf probably catches CArchiveException alone, a CFileException would pass straight through and skip that call.

Three of the four cases have one cause: ownership is expressed as a statement at the end of a block instead of as an object with a lifetime. I therefore want a small class, ReadObjects, that takes each pointer as it is read and deletes the distinct ones in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during unwinding, so every exit from the scope is covered by the same code.

Wrapping each pointer in its own unique_ptr does not work here, and the list test is the proof. Sharing is a legitimate result of reading an archive, so single ownership per pointer is the wrong model. A shared_ptr per read has the same defect, because two shared_ptrs built separately from one raw pointer each delete it. Keeping DeleteAll and calling it from more places would need a try block plus a call before each fatal check, which is easy to forget in the next test.

The set that DeleteAll uses to remove duplicates is still the right idea, so I keep it inside the destructor. I extend it in one respect: the destructor also follows m_peer. A peer is not owned by its node, and a faulty reader could give b a fresh copy as its peer instead of the node in p[0]. That copy appears nowhere in p, so a collection that knows only the returned pointers would miss it.

Following peers has to cope with cycles, because the shared-object test deliberately reads a node whose peer is itself. The walk goes on only while std::set::insert reports a new element, so the self-reference stops at its second visit. An object that is already in the set has had its peers walked when it went in, so stopping there loses nothing. A null pointer ends the walk as well, which means p[4] can be added like any other result. Objects that are not nodes must not be cast, since the bad-tag test passes nullptr as the requested class, so PeerOf asks IsKindOf first.

All deletions happen after the whole walk has finished. This ordering matters: deleting while walking could read m_peer from a node that is already gone. With the set complete, the order of deletion is irrelevant, provided that the node destructor does not touch its peer, and it has no reason to, given that the peer is not owned.

Take the shared-object archive with the faulty second copy and assume that g_live is 3 before the load, one for each of a, b and self. The load raises it to 7. The present lines delete p[0], p[2] and p[3], so 4 remains and nobody looks. With ReadObjects, the set holds four pointers, g_live returns to 3, and the only complaint is the EXPECT_EQ on p[0] and p[1], which is the accurate one. With a correct archive, the load raises g_live to 6 and both versions bring it back to 3.

For the list test, assume that both reads return one node. Today a and b both delete it. In the new form, read.Add receives the same pointer twice, the set keeps it once, and it is deleted once. EXPECT_NE(a, b) then fails with a readable message, and the value checks after it still have a live node to look at. The checks through a and b can stay as they are, since Add hands the pointer back.

In the bad-tag test I move the collection inside the lambda given to Load. When the last read throws, unwinding frees what was read earlier, and the existing EXPECT_EQ(g_live, before) then measures only what the failing read left behind, as it does now. In the big-index test I add an indexing operator to the collection, so checks such as read[0x8001] against read[0] need no change.

The shared-object and big-index tests also gain a g_live comparison around the load. It covers something the pointer checks cannot: a node that the archive creates but neither returns nor links as a peer. In the big-index test, three of the 32771 results repeat earlier ones, so 32768 nodes should be created and freed. What these tests should pin down is therefore both the identity of the pointers and a balanced count. The comment on m_peer names DeleteAll, so it has to change along with the helper.

@@ -42,7 +42,7 @@
 
     int m_value = 0;
     QString m_name;
-    // Not owned, so tests delete peers themselves, through DeleteAll or by walking the chain.
+    // Not owned, so tests delete peers themselves, through ReadObjects or by walking the chain.
     CNodeForTest* m_peer = nullptr;
 };
 
@@ -138,14 +138,45 @@
            name + peer;
 }
 
-// Deletes the distinct objects a test read.
-void DeleteAll(const std::vector<CObject*>& objects) {
-    // A shared object is read back as the same pointer several times, so the set removes
-    // duplicates and each object is deleted once.
-    const std::set<CObject*> distinct(objects.begin(), objects.end());
-    for (CObject* object : distinct)
-        delete object;
-}
+// Owns the objects a test read, and the peers they lead to, and deletes them at the end of its
+// scope, also when a failed ASSERT or an exception leaves that scope early.
+class ReadObjects {
+public:
+    ReadObjects() = default;
+    ~ReadObjects() {
+        // A shared object is read back as the same pointer several times, so the set removes
+        // duplicates and each object is deleted once. A pointer already in the set also ends the
+        // walk along the peers, which may lead back to where it began.
+        std::set<CObject*> distinct;
+        for (CObject* object : m_objects) {
+            while (object && distinct.insert(object).second)
+                object = PeerOf(object);
+        }
+        // Only now, as the walk above reads the objects.
+        for (CObject* object : distinct)
+            delete object;
+    }
+    ReadObjects(const ReadObjects&) = delete;
+    ReadObjects& operator=(const ReadObjects&) = delete;
+
+    // Takes over `object`, which may be null or one added before, and hands it back.
+    template <typename T>
+    T* Add(T* object) {
+        m_objects.push_back(object);
+        return object;
+    }
+    // The object of the i-th Add, counted from 0.
+    CObject* operator[](size_t i) const { return m_objects[i]; }
+
+private:
+    static CObject* PeerOf(CObject* object) {
+        if (!object->IsKindOf(RUNTIME_CLASS(CNodeForTest)))
+            return nullptr;
+        return static_cast<CNodeForTest*>(object)->m_peer;
+    }
+
+    std::vector<CObject*> m_objects;
+};
 
 class ArchiveTest : public IsolatedTest {
 protected:
@@ -429,20 +460,20 @@
                                 Le16(0x8001) + NodeData(-1, "second");
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
-    // Both unique_ptrs are reset inside the lambda, so g_live returns to its starting value only
-    // if the load created exactly the two objects that were deleted.
+    // `read` deletes its objects when the lambda ends, so g_live returns to its starting value
+    // only if the load created no object besides those it handed out.
     const int before = g_live;
     Load(bytes, [&](CArchive& ar) {
         ASSERT_EQ(ar.ReadCount(), 2u);
-        std::unique_ptr<CNodeForTest> a;
-        std::unique_ptr<CNodeForTest> b;
+        // Not two unique_ptrs: if both reads gave one object, they would delete it twice.
+        ReadObjects read;
         CNodeForTest* p = nullptr;
         ar >> p;
-        a.reset(p);
+        const CNodeForTest* a = read.Add(p);
         ar >> p;
-        b.reset(p);
+        const CNodeForTest* b = read.Add(p);
         ASSERT_TRUE(a && b);
-        EXPECT_NE(a.get(), b.get());
+        EXPECT_NE(a, b);
         EXPECT_EQ(a->GetRuntimeClass(), RUNTIME_CLASS(CNodeForTest));
         EXPECT_EQ(b->GetRuntimeClass(), RUNTIME_CLASS(CNodeForTest));
         EXPECT_EQ(a->m_value, 7);
@@ -474,19 +505,24 @@
                                 NodeData(3, "", Le16(4)) + Le16(0);
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
+    const int before = g_live;
     Load(bytes, [](CArchive& ar) {
+        // Every result is added, also those expected to repeat or to be null, so that a wrong
+        // extra copy is deleted too.
+        ReadObjects read;
         // Five reads for five writes: p[1] must equal p[0] and p[4] must be null.
         CNodeForTest* p[5] = {};
-        for (CNodeForTest*& object : p)
+        for (CNodeForTest*& object : p) {
             ar >> object;
+            read.Add(object);
+        }
         ASSERT_TRUE(p[0] && p[2] && p[3]);
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[2]->m_peer, p[0]);
         EXPECT_EQ(p[3]->m_peer, p[3]);
         EXPECT_EQ(p[4], nullptr);
-        // Only the three distinct objects are deleted; p[1] repeats p[0].
-        DeleteAll({p[0], p[2], p[3]});
-    });
+    });
+    EXPECT_EQ(g_live, before);
 }
 
 TEST_F(ArchiveTest, BigIndexFormsPastTheSmallTagRange) {
@@ -518,11 +554,12 @@
                             Le16(0x7FFF) + Le32(0x8001);
     EXPECT_EQ(bytes.right(tail.size()).toHex(' '), tail.toHex(' '));
 
+    const int before = g_live;
     Load(bytes, [&](CArchive& ar) {
-        std::vector<CObject*> read;
+        ReadObjects read;
         // 0x7FFE nodes plus five tail objects, read in the same order they were written.
         for (int i = 0; i < 0x7FFE + 5; ++i)
-            read.push_back(ar.ReadObject(RUNTIME_CLASS(CNodeForTest)));
+            read.Add(ar.ReadObject(RUNTIME_CLASS(CNodeForTest)));
         const auto node = [&](size_t i) { return static_cast<CNodeForTest*>(read[i]); };
         EXPECT_EQ(node(0x7FFD)->m_value, 0x7FFD);
         EXPECT_EQ(read[0x7FFE], read[0x7FFD]);
@@ -533,8 +570,8 @@
         EXPECT_EQ(static_cast<CVersionedNodeForTest*>(read[0x8000])->m_extra, "two");
         EXPECT_EQ(read[0x8001], read[0]);
         EXPECT_EQ(read[0x8002], read[0x7FFF]);
-        DeleteAll(read);
-    });
+    });
+    EXPECT_EQ(g_live, before);
 }
 
 TEST_F(ArchiveTest, BadTagsClassesAndSchemasAreRefused) {
@@ -597,17 +634,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = g_live;
-        std::vector<CObject*> read;
-        // Objects read before the failure are kept in `read` and deleted afterwards, so the g_live
-        // check counts only what the failing read left behind.
+        // Objects read before the failure are deleted with `read` as the exception leaves the
+        // lambda, so the g_live check counts only what the failing read left behind.
         EXPECT_EQ(CauseOf([&] {
                       Load(c.bytes, [&](CArchive& ar) {
+                          ReadObjects read;
                           for (const CRuntimeClass* cls : c.requests)
-                              read.push_back(ar.ReadObject(cls));
+                              read.Add(ar.ReadObject(cls));
                       });
                   }),
                   c.cause);
-        DeleteAll(read);
         EXPECT_EQ(g_live, before);
     }
 }
